The false-hit tests deisotope only disturbed or overlapping scans. When one fails, nothing says whether the filter is wrong or one of the ions is misread even by itself. Please add controls: each of the three ions used here, alone, should give one envelope at its own charge and monoisotopic m/z, and a weaker ion that shares no peak with a stronger one should still be found beside it. The 1+/2+ overlap test should also fail clearly if its two ions share no peak, because it would then no longer test the misreading it describes.

The tests in this file are about envelopes that must not be reported. The overlap test builds a scan from a 2+ ion and a 1+ ion placed half a step below it, and it expects exactly two envelopes, of charge 1 and charge 2. If that expectation fails, there are at least two explanations: the filter misjudges the overlap, or deisotoping cannot read one of the ions even when it is undisturbed. No test separates them, so whoever sees the failure has to write the simple case by hand first.

The second weakness is in how the overlap is built. The loop looks for a scan peak within 0.004 of the shifted position and adds to it, and otherwise it creates a new entry through `scan[at]`. Both outcomes are silent. The whole case depends on the first outcome happening at least once, because a 1+ ion is only tempting to read as 2+ here when its M+1 falls on the M+1 of the 2+ ion.

Some numbers show this. `mono1` is `mono2 - 1.00286 / 2`, which is `mono2 - 0.50143`. Suppose a peak of the 1+ ion lies 1.003 above its M. It lands at `mono2 + 0.50157`, and a 2+ peak at `mono2 + 0.5014` is only 0.00017 away, so 0.75 times the height is added to that peak. If the 2+ peak were at `mono2 + 0.49` instead, the distance would be 0.01157, and the loop would insert a separate peak without any sign. If all peaks missed in that way, the present test would go on to its envelope checks with no overlap in the scan. With the new precondition, the number of shared peaks would be 0 and the test would stop with a message that says so.

I therefore move the loop into a helper, `overlay`, which returns how many peaks of the ion were added to existing ones. The arithmetic stays the same: the same shift, the same 0.004 window with the same bounds, and the same scale of 0.75 passed in by the test. In the branch without a neighbour, `scan[at] = scale * height` replaces `+=` on a fresh entry. The two are equivalent, because an entry already at `at` would have been found by `lower_bound(at - 0.004)`.

I require at least one shared peak rather than an exact number. How many of the weaker tail peaks coincide depends on which points pass the cutoff in `centroids`, and that is not what the test is about. An exact count would make the test fragile for no benefit, while zero is the value that empties it of meaning.

The first control runs the three ions unmodified: `SAMPLERKLLVVK/3`, `TDNEVSGIYVR/2` and `AFSSSK/1`. For `AFSSSK/1` it expects one envelope with charge 1 whose monoisotopic m/z is the first peak of the scan, and the other two are checked in the same way with charges 3 and 2. I use a small table with `SCOPED_TRACE`, so that a failure names the ion. Inside the loop I use `EXPECT` rather than `ASSERT`, so that one misread ion does not hide the others.

The second control covers the opposite mistake, a filter that is too eager. `AFSSSK/1` at 0.75 of its height is put into the scan of `SAMPLERKLLVVK/3` at its own m/z. From the residue masses, the 3+ ion starts near 495.3 and the 1+ ion near 626.3, so no peaks can coincide, and the test asserts that `overlay` returns 0. Both envelopes must then be found, because being weaker is no reason to drop an envelope that leans on nobody's peaks.

For these checks I want a question that does not depend on the order of the result. The overlap test reads `found[0]` and `found[1]` by position, and I leave that as it is, but the new control has no reason to pin an order. A small predicate, `holds`, searches for a charge together with an m/z within 1e-9, the same tolerance the overlap test uses. It needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`.

I considered varying the heights or the offset of the overlap instead, but the right answers there depend on thresholds inside `corvan_deisotope` that these tests do not state. Clean patterns are a safer expectation: they are probably easier to read than the disturbed scans, though the controls still have to be run to confirm it. The comment at the top of the file needs to mention the controls as well, since it describes only the false hits.

@@ -1,5 +1,8 @@
 // Deisotoping's false hits: envelopes resting on what stronger envelopes
-// leave of their peaks, and a 1+ ion read as 2+.
+// leave of their peaks, and a 1+ ion read as 2+. The controls are the same
+// ions alone, and two ions that share no peak: all of them must be found.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -27,6 +30,23 @@
     return peaks;
 }
 
+// Adds the ion to the scan, its M moved to `mono` and its heights scaled; a
+// peak within 0.004 of one already there adds to it. Returns how many did.
+std::size_t overlay(Peaks &scan, const Peaks &ion, double mono, double scale) {
+    std::size_t shared = 0;
+    for (auto [mz, height] : ion) {
+        const double at = mz - ion.begin()->first + mono;
+        auto near = scan.lower_bound(at - 0.004);
+        if (near != scan.end() && near->first < at + 0.004) {
+            near->second += scale * height;
+            ++shared;
+        } else {
+            scan[at] = scale * height;
+        }
+    }
+    return shared;
+}
+
 std::vector<corvan_found_envelope> deisotoped(const Peaks &scan) {
     std::vector<double> mz, intensity;
     for (auto [m, h] : scan) mz.push_back(m), intensity.push_back(h);
@@ -37,6 +57,27 @@
     for (std::size_t i = 0; i < all.size(); ++i) corvan_envelopes_get(found, i, &all[i]);
     corvan_envelopes_free(found);
     return all;
+}
+
+// Whether an envelope of this charge and monoisotopic m/z was found.
+bool holds(const std::vector<corvan_found_envelope> &found, int charge, double mono) {
+    return std::any_of(found.begin(), found.end(), [=](const corvan_found_envelope &e) {
+        return e.charge == charge && std::abs(e.monoisotopic_mz - mono) <= 1e-9;
+    });
+}
+
+TEST(FalseHits, AnIonAloneIsOneEnvelopeAtItsOwnCharge) {
+    const struct {
+        const char *text;
+        int charge;
+    } ions[] = {{"SAMPLERKLLVVK/3", 3}, {"TDNEVSGIYVR/2", 2}, {"AFSSSK/1", 1}};
+    for (const auto &ion : ions) {
+        SCOPED_TRACE(ion.text);
+        const Peaks scan = centroids(ion.text);
+        const auto found = deisotoped(scan);
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_TRUE(holds(found, ion.charge, scan.begin()->first));
+    }
 }
 
 TEST(FalseHits, AnEnvelopeOnAStrongerOnesLeftoversIsDropped) {
@@ -59,11 +100,7 @@
     Peaks scan = centroids("TDNEVSGIYVR/2");
     const double mono2 = scan.begin()->first, mono1 = mono2 - 1.00286 / 2;
     const Peaks single = centroids("AFSSSK/1");
-    for (auto [mz, height] : single) {
-        const double at = mz - single.begin()->first + mono1;
-        auto near = scan.lower_bound(at - 0.004);
-        (near != scan.end() && near->first < at + 0.004 ? near->second : scan[at]) += 0.75 * height;
-    }
+    ASSERT_GE(overlay(scan, single, mono1, 0.75), 1u) << "the ions share no peak";
     const auto found = deisotoped(scan);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].charge, 1);
@@ -72,4 +109,16 @@
     EXPECT_NEAR(found[1].monoisotopic_mz, mono2, 1e-9);
 }
 
+TEST(FalseHits, AWeakerIonThatSharesNoPeakIsKept) {
+    // The 1+ ion lies far above the 3+ one and rests on none of its peaks.
+    Peaks scan = centroids("SAMPLERKLLVVK/3");
+    const Peaks single = centroids("AFSSSK/1");
+    const double mono3 = scan.begin()->first, mono1 = single.begin()->first;
+    ASSERT_EQ(overlay(scan, single, mono1, 0.75), 0u);
+    const auto found = deisotoped(scan);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(holds(found, 3, mono3));
+    EXPECT_TRUE(holds(found, 1, mono1));
+}
+
 } // namespace
